The select tests check row limits only as SQL text, and no case there sets a count and an offset together. Whether a limited select reads the right rows is never tested. Please cover limits by running them. Cover an ordered select with kept rows and with rows handed over one at a time, grouped results with and without a having clause, plain and left joins, and a sub-select with its own order and limit. Callers use limits to page through results, so swapping the count and the offset must make a test fail.

The `limits` table compares four `select_limit` values with the suffix that `select_sql` should write. `{10, 0}` gives " LIMIT 0, 10", `{-1, 20}` gives " LIMIT 20, -1", and both `{0, 0}` and `{-1, 0}` give nothing. In each of these cases at least one of the two fields means "not set". Code that wrote -1 as the count whenever an offset is present would pass all four cases and still be wrong for anyone who pages through a result.

The runs near the other places I touch have the same gap. The grouped select in the aggregate test and the left join select both pass `{}` as their last argument, so they run without a limit. The sub-select `q` is built from a condition alone, without an order or a limit. These tests show which rows come back from a full read, but not which rows a limit leaves.

The two fields are easy to confuse. `select_limit` holds the count first and the offset second, while the SQL text puts the offset first and the count second. A text comparison pins the written order, but it relies on whoever wrote the expected string knowing which number SQLite takes as the offset. Running the select and looking at the ids settles that directly, so I want both kinds of check.

For the text, one more entry is enough: `{10, 20}` must give " LIMIT 20, 10". No present entry covers this input. With it in the table, the code that always writes -1 beside an offset gives " LIMIT 20, -1" and the comparison fails. The loop below the table needs no change, because it already handles any pair of limit and suffix.

For the rows, I add `LimitsCutTheOrderedRows`, which reads the ids in descending order under seven limits. Take `{1, 1}`: the full result is "321", so skipping one row and reading one must give "2". `{2, 0}` must give "32", and if the count and the offset were swapped it would give something else. That makes `{2, 0}` the case that catches a swap, because `{1, 1}` is symmetric and cannot. `{-1, 1}` skips one row and reads to the end, which gives "21".

The edges belong in the same table. `{10, 2}` asks for more rows than remain and must stop at "1". `{2, 3}` starts exactly past the last row and must return zero rows, not an error. `{0, 0}` is the surprising one: a count of 0 could be read as "no rows", but the text table already expects no suffix for it, so the run has to return all three rows. I pin that behaviour as it stands and do not question it here.

Each limit runs through both `select` and `select_each`. The header describes the second as the same SELECT with each row handed to a consumer, and both take the limit as their last argument, so one table of expectations serves both. I compare the returned number with the length of the expected ids, since each id is one digit, and I compare the ids themselves. After `select_each`, `row_count()` must be 0, which the header promises for the state after the last row. A `SCOPED_TRACE` with the count and the offset tells which case failed.

Grouping and joining deserve runs of their own, because there it matters what the limit counts. In the aggregate test I order by `y` descending, keep the having clause `greater(n, 1)` and ask for `{1, 0}`. The group with `y` 22 comes first in that order but holds one row, so the having clause must drop it before the limit applies, and the row read must be `y` 20 with a count of 2. Without the having clause, ascending order with `{1, 1}` must skip that group and give `y` 22 with a count of 1.

For joins, the limit must count joined rows and not rows of `things`. On the plain join ordered by `b`, `{2, 1}` must give 101 and then 300. On the left join, the present full read returns 4 rows and finds id 2 with a NULL `b` at row 2. With `{2, 2}` that same row must come first, followed by id 3 with 300. This shows that a row without a partner takes a place in the count like any other.

The sub-select is the last place, since there the limit sits inside another statement's text. Ordering the pairs by `b` descending and taking `{1, 0}` must leave only id 3 for the outer select. Taking `{2, 1}` leaves the two other pairs, which both point at id 1, so the outer select must return one row and not two. I build both through a small lambda that takes the limit, which keeps the order identical between them. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -98,8 +98,11 @@
   const struct {
     select_limit limit;
     const char* suffix;
-  } limits[] = {
-      {{10, 0}, " LIMIT 0, 10"}, {{-1, 20}, " LIMIT 20, -1"}, {{0, 0}, ""}, {{-1, 0}, ""}};
+  } limits[] = {{{10, 0}, " LIMIT 0, 10"},
+                {{-1, 20}, " LIMIT 20, -1"},
+                {{10, 20}, " LIMIT 20, 10"},
+                {{0, 0}, ""},
+                {{-1, 0}, ""}};
   for (const auto& l : limits) {
     EXPECT_EQ(text(select_set(t_.x), sql_true, {}, l.limit),
               "SELECT " + a_ + ".x FROM main.things " + a_ + l.suffix);
@@ -155,6 +158,16 @@
   ASSERT_EQ(t_.select(order_by(t_.y), select_set(t_.y, n), sql_true, greater(n, 1), {}), 1u);
   EXPECT_EQ(t_.y.get(), 20);
   EXPECT_EQ(n.get(), 2u);
+
+  // A limit counts the groups the having clause leaves: y = 22 is gone before it applies.
+  ASSERT_EQ(t_.select(order_by(t_.y, descending), select_set(t_.y, n), sql_true, greater(n, 1),
+                      {1, 0}),
+            1u);
+  EXPECT_EQ(t_.y.get(), 20);
+  EXPECT_EQ(n.get(), 2u);
+  ASSERT_EQ(t_.select(order_by(t_.y), select_set(t_.y, n), sql_true, sql_true, {1, 1}), 1u);
+  EXPECT_EQ(t_.y.get(), 22);
+  EXPECT_EQ(n.get(), 1u);
 }
 
 TEST_F(select_test, SelectFillsTheColumnsAndTheCursor) {
@@ -188,6 +201,32 @@
   expect_error([&] { t_.select(); }, "no insert or update following the setting of values");
   t_.x.value().clear_assignment();
   t_.set_values_pending(false);
+}
+
+// The offset skips rows of the ordered result and the count ends it, for rows kept and rows
+// handed over alike; {0, 0} and {-1, 0} read every row.
+TEST_F(select_test, LimitsCutTheOrderedRows) {
+  const select_set read(t_.id);
+  const order_by order(t_.id, descending);
+  const struct {
+    select_limit limit;
+    std::string ids;
+  } cases[] = {{{2, 0}, "32"}, {{1, 1}, "2"},   {{-1, 1}, "21"}, {{10, 2}, "1"},
+               {{2, 3}, ""},   {{0, 0}, "321"}, {{-1, 0}, "321"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit.count) + ", " + std::to_string(c.limit.offset));
+    EXPECT_EQ(read.select(sql_true, sql_true, order, c.limit), c.ids.size());
+    std::string kept;
+    for (; t_.current_row() < t_.row_count(); t_.next()) kept += std::to_string(t_.id.get());
+    EXPECT_EQ(kept, c.ids);
+
+    std::string handed;
+    EXPECT_EQ(read.select_each([&] { handed += std::to_string(t_.id.get()); }, sql_true, sql_true,
+                               order, c.limit),
+              c.ids.size());
+    EXPECT_EQ(handed, c.ids);
+    EXPECT_EQ(t_.row_count(), 0u);
+  }
 }
 
 TEST_F(select_test, Joins) {
@@ -211,6 +250,19 @@
   l.set_row(2);
   EXPECT_EQ(l.id.get(), 2);
   EXPECT_TRUE(l.b.is_null());
+
+  // A limit counts joined rows, the one without a pair included.
+  ASSERT_EQ(j.select(order_by(j.b), select_set(j.name, j.b), sql_true, sql_true, {2, 1}), 2u);
+  EXPECT_EQ(j.b.get(), 101);
+  j.next();
+  EXPECT_EQ(j.b.get(), 300);
+  ASSERT_EQ(l.select(order_by{{l.id}, {l.b}}, select_set(l.id, l.b), sql_true, sql_true, {2, 2}),
+            2u);
+  EXPECT_EQ(l.id.get(), 2);
+  EXPECT_TRUE(l.b.is_null());
+  l.next();
+  EXPECT_EQ(l.id.get(), 3);
+  EXPECT_EQ(l.b.get(), 300);
 }
 
 TEST_F(select_test, Count) {
@@ -376,6 +428,14 @@
   ASSERT_EQ(t_.select(in_subquery(t_.id, q), order_by(t_.id)), 2u);
   EXPECT_EQ(t_.id.get(), 1);
   EXPECT_EQ(select_set(t_.id).count(exists(q)), 3u);
+  // A sub-select's own order and limit choose its ids: the highest b, then the two others.
+  const auto by_b = [&](const select_limit& limit) {
+    return select_set(p.a).sql(sql_true, sql_true, order_by(p.b, descending), limit);
+  };
+  ASSERT_EQ(t_.select(in_subquery(t_.id, by_b({1, 0}))), 1u);
+  EXPECT_EQ(t_.id.get(), 3);
+  ASSERT_EQ(t_.select(in_subquery(t_.id, by_b({2, 1}))), 1u);
+  EXPECT_EQ(t_.id.get(), 1);
   expect_error([&] { in_subquery(t_.id, select_set(p.a, p.b).sql(sql_true)); },
                "subquery selects more than one column");
 }
